A GRVT position push whose size is missing, or is not a JSON text holding a finite number, is currently treated as size 0. If that instrument has an open position, the position silently disappears from the account's live list, although the venue never said it was closed.

Such a push should leave the open position exactly as it stands, and should add nothing when there is none. The log should carry a warning that names the instrument and says which of the two happened, once per instrument until a readable size arrives. A push with size "0" must still close the position.

The size in a position push does two jobs. It is a number to show, and it is also the signal that a position is closed. Today `read_position` fills `out.size` through `frame_json::text_f64_or_zero`, and `PositionValues` starts it at 0.0. A missing size, a size of another JSON type and a size whose text is no number therefore all end up as the same 0 that a real close carries.

The damage is done in the merge. The entry built from the push replaces the instrument's entry whenever one is in the list, with no look at its size. The `std::erase_if` that follows then removes every entry whose absolute size is not above `kGrvtMinPositionSize`. An unreadable size thus goes through exactly the same steps as a close, and nothing in these steps tells the two apart afterwards.

Take an open short of 2.5 in BTC_USDT_Perp and a push for it with size "n/a". Under the present lines the size becomes 0, the entry of 2.5 is overwritten by one of size 0, and the sweep erases it. The account then appears flat in that instrument while the position may well still be open at the venue. For a trading program that is the worse direction to be wrong in.

The distinction has to be made where the text is read, because it is lost from there on. I make `size` a `std::optional<double>` and read it with `frame_json::text_f64`, which gives none for another JSON type, for text that does not parse and for values that are not finite. A push that never mentions the size keeps the empty default, so it falls into the same case without extra code. `rp` and `cr` are already optionals in the same struct, so the shape is familiar.

The other numbers keep their fallback to 0. A leverage or liquidation price of 0 is a poor value to show, but it doesn't remove anything from the list. Carrying old values forward for those members would turn the replacement into a partial merge, which is a larger change of meaning than this problem calls for.

I considered keeping only the old size and side while taking the remaining members from the push. That mixes two sources in one entry. A push that carries just an instrument and an unrealized profit would leave the size at 2.5 but set the entry price to 0. Leaving the whole entry untouched is easier to trust, and its `updated_ms` stays at the time of the last push that was really applied, so its age remains honest.

Returning early from `handle_text` when the size is unreadable would be shorter, but it would skip `mark_positions_from_ws` and the sweep. Today a push that names an instrument does both, and other code probably relies on the flag. So I still take the lock, set the flag and run the sweep, and only the write of the entry depends on `values.size`. An instrument that isn't in the list gets nothing added, which matches the present outcome for it.

With the new lines, the "n/a" push finds the short of 2.5, leaves it alone and records that it was kept. The sweep passes over it because 2.5 is above the limit. The log then gets "Grvt private WS: no readable size for BTC_USDT_Perp, open position kept". A push with size "0" still parses to 0, so it replaces the entry and the sweep erases it, as it does now. The same "n/a" push with no entry in the list ends with "no position added" instead.

The warning matters because keeping the entry has a cost of its own. If the position really was closed and only the text was bad, the list shows a stale entry until something corrects it. Someone reading the log should be able to see that. Position pushes can come often, though, and a venue that sends one bad size may send many, so I remember the affected instruments in the handler's `Impl` and warn only on the first push of such a run. A readable size takes the instrument out of the set, so a later failure is reported again.

The message has to say whether an open position was kept, and that is only known once the list has been searched. Frame handlers in this program do not log under the engine lock, so I put the locked part in its own block, carry the result out in a `bool` and write the line after the guard is gone. The comment on the guard has to say that it is held to the end of the block. The flag, the merge and the sweep still happen under one hold, so no other holder sees a half-finished update.

`entry_of` still runs for every push that names an instrument, since the lookup needs its symbol. It reads an empty size as 0, which is harmless because in that case nothing but the symbol is taken from the entry. The comments on `PositionValues`, `entry_of` and `Impl` have to be brought in line: the size is no longer 0 when it is unreadable, and `Impl` now holds something that is there for the warnings and not for memory reuse.

Tests should start from an open position and send a push without a size, one with a JSON number as size and one with text such as "n/a", checking each time that the entry is unchanged, `updated_ms` included. Size "0" must still remove it, and an unknown instrument with an unreadable size must add nothing while the flag is still set. For the log, two bad pushes in a row should give one warning, and a good push between two bad ones should give two.

@@ -3,8 +3,9 @@
  * engine state. The run checks the upgrade headers, then gives the stream kit a plan of callbacks:
  * one sends the subscription on opening, another hands text frames to the handler. The handler
  * reduces a frame to one position entry before it takes the state lock and merges the entry under
- * it. The callbacks share one outcome record, from which the run decides, once the kit has
- * returned, whether a failure is passed on or counts as a normal end.
+ * it; a push without a readable size leaves an open position as it is and is warned about. The
+ * callbacks share one outcome record, from which the run decides, once the kit has returned,
+ * whether a failure is passed on or counts as a normal end.
  */
 #include "grvt/private_stream.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tolvek {
@@ -40,14 +42,17 @@
     return true;
 }
 
-// One position push; numbers as JSON texts, anything else 0. The realized-profit members are kept
-// with whether they came as text, which picks between the short and the long name.
+// One position push; numbers as JSON texts, anything else 0. Two kinds of member keep more than
+// that: the size is none when it cannot be read, since 0 would say that the position is closed,
+// and the realized-profit members are kept with whether they came as text, which picks between
+// the short and the long name.
 struct PositionValues {
     // A view, not a copy, so entry_of has to make its string while the frame's parser and buffer
     // are still unchanged.
     std::optional<std::string_view> instrument;
-    // Signed: the sign carries the side until entry_of splits the two.
-    double size = 0.0;
+    // Signed: the sign carries the side until entry_of splits the two. None when the push has no
+    // size, or one that is not a JSON text holding a finite number.
+    std::optional<double> size;
     double entry_price = 0.0;
     double unrealized_pnl = 0.0;
     double leverage = 0.0;
@@ -80,7 +85,7 @@
         if (key == "instrument") {
             out.instrument = frame_json::text(field.value());
         } else if (key == "size") {
-            out.size = frame_json::text_f64_or_zero(field.value());
+            out.size = frame_json::text_f64(field.value());
         } else if (key == "entry_price") {
             out.entry_price = frame_json::text_f64_or_zero(field.value());
         } else if (key == "unrealized_pnl") {
@@ -103,15 +108,17 @@
 }
 
 // Requires `instrument` to be set, since it is dereferenced unchecked; handle_text tests that
-// first.
+// first. A size that could not be read counts as 0 here; handle_text takes nothing but the symbol
+// from such an entry.
 PositionEntry entry_of(const PositionValues& v, std::uint64_t now) {
+    const double size = v.size.value_or(0.0);
     PositionEntry e;
     e.symbol = std::string(*v.instrument);
     // A size of -2.5 becomes "short" with size 2.5. A size of 0 also reads "short", but
     // handle_text drops such an entry before it releases the lock.
-    e.side = v.size > 0 ? "long" : "short";
+    e.side = size > 0 ? "long" : "short";
     e.margin_mode = "crossed";
-    e.size = std::fabs(v.size);
+    e.size = std::fabs(size);
     e.entry_price = v.entry_price;
     e.unrealized_pnl = v.unrealized_pnl;
     // Each short name falls back to its long one separately. With rp "10", no cr and a cumulative
@@ -144,11 +151,14 @@
     return grvt_stream_frame("subscribe", kGrvtPositionStream, {std::string(sub_account_id)}, true);
 }
 
-// Kept across frames so that their memory is reused. A parsed document borrows from both, so only
-// one frame can be handled at a time.
+// The parser and the buffer are kept across frames so that their memory is reused. A parsed
+// document borrows from both, so only one frame can be handled at a time.
 struct GrvtPositionHandler::Impl {
     od::parser parser;
     frame_json::PaddedBuffer buffer;
+    // The instruments whose last push had no readable size: each is warned about once, until a
+    // readable size takes it out again.
+    std::set<std::string> unsized;
 };
 
 GrvtPositionHandler::GrvtPositionHandler() : impl_(std::make_unique<Impl>()) {}
@@ -178,22 +188,36 @@
     // the state is held.
     const PositionEntry entry = entry_of(values, now_ms());
 
-    // Held to the end of the function, so no other holder of the lock can see the flag set with
-    // the list not yet updated, or a closed position before it is erased.
-    auto guard = state.lock();
-    mark_positions_from_ws(*guard, account_id);
-    std::vector<PositionEntry>& positions = live_positions(*guard, account_id);
-    auto same = std::find_if(positions.begin(), positions.end(),
-                             [&](const PositionEntry& p) { return p.symbol == entry.symbol; });
-    if (same != positions.end()) {
-        *same = entry;
-    } else if (entry.size > kGrvtMinPositionSize) {
-        // A push of size 0 for an instrument not in the list adds nothing.
-        positions.push_back(entry);
+    // Whether an open position was left standing because the push's size could not be read.
+    bool kept = false;
+    {
+        // Held to the end of the block, so no other holder of the lock can see the flag set with
+        // the list not yet updated, or a closed position before it is erased.
+        auto guard = state.lock();
+        mark_positions_from_ws(*guard, account_id);
+        std::vector<PositionEntry>& positions = live_positions(*guard, account_id);
+        auto same = std::find_if(positions.begin(), positions.end(),
+                                 [&](const PositionEntry& p) { return p.symbol == entry.symbol; });
+        if (!values.size) {
+            // An unknown size is no sign of a close: an open position stays as it is.
+            kept = same != positions.end() && std::fabs(same->size) > kGrvtMinPositionSize;
+        } else if (same != positions.end()) {
+            *same = entry;
+        } else if (entry.size > kGrvtMinPositionSize) {
+            // A push of size 0 for an instrument not in the list adds nothing.
+            positions.push_back(entry);
+        }
+        // Removes the entry just replaced when its new size is 0, and sweeps the others too. The
+        // negated comparison also drops a NaN size, for which a plain "<=" would be false.
+        std::erase_if(positions, [](const PositionEntry& p) { return !(std::fabs(p.size) > kGrvtMinPositionSize); });
     }
-    // Removes the entry just replaced when its new size is 0, and sweeps the others too. The
-    // negated comparison also drops a NaN size, for which a plain "<=" would be false.
-    std::erase_if(positions, [](const PositionEntry& p) { return !(std::fabs(p.size) > kGrvtMinPositionSize); });
+    // After the block, so that no line is written while the state is held.
+    if (values.size) {
+        p.unsized.erase(entry.symbol);
+    } else if (p.unsized.insert(entry.symbol).second) {
+        log::warn(kGrvtLogTarget, "Grvt private WS: no readable size for {}, {}", entry.symbol,
+                  kept ? "open position kept" : "no position added");
+    }
 }
 
 namespace {
